The facts about the whole-disk options (--raw, --split, --sectors, --tracks, --fdi) are scattered through the option parser. What each one makes of an image, the name that messages use for it, and whether it may go with -O stand in separate places that must be kept in step by hand. If one place is missed, a new option can silently behave as --tracks or be misnamed in an error. State these facts together, once per option, and have the parsing and the combination checks rely on them. Accepted command lines, results, and error texts and their order must stay as they are.

The five whole-disk options are handled in several stages, and each stage holds its own piece of knowledge about them. The array kWholeDiskOptions holds the names for messages. A group of case labels in parseCommandLine catches the values that getopt_long returns, and a nested conditional turns each value into a WholeDisk enumerator. After the loop, a separate condition lists the two enumerators that cannot go with -O. Nothing ties these pieces together except the care of whoever changes them.

The conditional is the weakest piece. It tests for kRawOption, kSplitOption, kSectorsOption and kFdiOption, and gives WholeDisk::tracks for whatever is left. If someone adds a sixth case label and forgets an arm of the conditional, the program still compiles, and the new option quietly behaves as --tracks. No message would point at the mistake, because WholeDisk::tracks is a perfectly valid result.

The array of names has a similar weakness. It is indexed by the numeric value of the enumerator, so its order must match a declaration that lives in another header, and the comment above it has to plead for that. An enumerator inserted in the middle of WholeDisk would shift the names, and an error would then blame an option that the user never typed. The index also needs a static_cast<int> at every use, and the empty string for none exists only to keep the positions right.

The rule about -O is the third piece. The condition compares options->whole with WholeDisk::sectors and WholeDisk::tracks, and its comment explains that these two only report, while --raw, --split and --fdi are let through. That is a property of each option, yet it is expressed as a list inside one check. A new option that only reports would be let through with -O unless someone remembered to extend the list.

I therefore want one row per option, holding the value from getopt_long, the enumerator, the name for messages and a reportOnly flag. The struct is WholeDiskOption, and the table keeps the name kWholeDiskOptions. Every field has to be considered when a row is written, because the row is where the option is described. Rows are found by searching for the value, so their order means nothing and the dependence on the numbering of the enumerators disappears.

The lookup is findWholeDiskOption, which returns a pointer to the row, or null when the value belongs to no row. With five rows, a linear search is as good as anything else. I place the function directly after the table, since it is the only code that walks it. The table is constexpr and has static lifetime, so a pointer to a row stays valid for the whole parse, and comparing two such pointers tells whether two options are the same.

In parseCommandLine I keep that pointer in a local variable, wholeDisk, which starts as null. A null pointer takes over the role that WholeDisk::none plays in the checks. Once a row is known, the checks read wholeDisk->name and wholeDisk->reportOnly directly, so no second search from enumerator back to name is needed. The alternative is to look the row up again from options->whole in each check, but that would need a second finder and would still have to treat none specially.

The Options structure is public and the rest of the tool probably reads its whole field, so options->whole must still be filled. I set it at the moment the row is accepted, inside the loop, exactly where it is set today. This matters for the early returns as well: when -h or -V follows a whole-disk option, the options are left in the same state as before. The struct itself needs no new member, because the row is only of interest while the command line is being parsed.

I considered keeping the five case labels and replacing only the conditional with a lookup. That would cure the silent fallback to tracks, but it would leave a second list to maintain beside the table. Instead, the default branch asks the table first. If there is a row, the option is handled there, and otherwise the branch reports a refusal as it does now. The '?' and ':' that getopt_long returns for refused options can match no row, since the option constants lie above every one-byte character, such as 0x106 for kFdiOption.

The refusal path must not change in substance. It still calls reportRefusedOption with c and argv[optind - 1] and returns Command::error, and the lookup before it touches neither optind nor any other getopt state. That is worth checking, because the reporting probably depends on getopt's globals. An option that has an entry for getopt_long but neither a case nor a row would end in the same refusal, which is a visible failure and far better than a wrong mode.

Take the command line "--raw --split a.d88". At present, the first option sets options->whole to WholeDisk::raw, whose value is 1. For the second, the conditional gives WholeDisk::split, whose value is 2, and refuseTogether receives kWholeDiskOptions[1] and kWholeDiskOptions[2], that is "--raw" and "--split". With the table, wholeDisk points at the row for --raw, the lookup finds the row for --split, the pointers differ, and refuseTogether receives the same two names in the same order. For "--raw --raw a.d88" both lookups give the same row, so the repetition is accepted as it is today.

Now take "--sectors -O a.d88". Today options->whole is WholeDisk::sectors, the condition matches, and the name comes from index 3 of the array, "--sectors". Afterwards the row's reportOnly is true, toStdout is true, and refuseTogether receives "--sectors" and "-O" again. With "--fdi -O a.d88" the current condition is false because neither comparison holds, and the new one is false because the row for --fdi has reportOnly set to false. Both therefore go on to the later checks.

The order of the checks has to stay, because it decides which message appears when a command line has several faults. I change only the conditions and the name argument in the checks on -L, --text and the NAME operands, and leave each in its position. The literals inside translate also stay word for word, since the translate function looks messages up by their English text. I do not fold the three "cannot be used with" messages into one format, because that would create texts the catalogue probably lacks.

A test should pin down that each of the five options yields its own WholeDisk value, since a wrong row is now the likeliest slip. It should also cover a pair of different options in both orders, a repeated option, and -O with each of the five, where only --sectors and --tracks are refused. One case each for -L, --text and a NAME operand beside a whole-disk option would confirm that the right name reaches the message. An unknown long option and an unknown short letter should still be refused, because their path through the default branch now begins with the lookup.

@@ -35,9 +35,32 @@
 constexpr int kTextOption = 0x105;
 constexpr int kFdiOption = 0x106;
 constexpr int kGeometryOption = 0x107;
-// Indexed by the enumerator's value, so the order must follow WholeDisk exactly; the empty first
-// entry stands for none, which no message names.
-const char* const kWholeDiskOptions[] = {"", "--raw", "--split", "--sectors", "--tracks", "--fdi"};  // by WholeDisk
+// All that the parser knows of one whole-disk option.
+struct WholeDiskOption {
+  int value;         // what getopt_long returns for it
+  WholeDisk whole;   // what it makes of each selected image
+  const char* name;  // as messages name it
+  bool reportOnly;   // it prints a report and has no file bytes that -O could send
+};
+// Rows are found by their value, so their order is free. A new whole-disk option needs its row here
+// and no case in parseCommandLine.
+constexpr WholeDiskOption kWholeDiskOptions[] = {
+    {kRawOption, WholeDisk::raw, "--raw", false},
+    {kSplitOption, WholeDisk::split, "--split", false},
+    {kSectorsOption, WholeDisk::sectors, "--sectors", true},
+    {kTracksOption, WholeDisk::tracks, "--tracks", true},
+    {kFdiOption, WholeDisk::fdi, "--fdi", false},
+};
+
+// The row of the whole-disk option for which getopt_long returns `value`; null when `value` is
+// anything else.
+const WholeDiskOption* findWholeDiskOption(int value) {
+  for (const WholeDiskOption& row : kWholeDiskOptions) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
 // The null flag in each entry makes getopt_long return the last field, which the switch in
 // parseCommandLine handles. The entry of nulls ends the table for getopt_long and for the loops
 // below that walk it.
@@ -324,6 +347,9 @@
   // starts with every bit set, so adding the bits of -d to it directly would select everything.
   bool listOnly = false, toStdout = false, disksGiven = false;
   std::uint64_t disks = 0;
+  // The row of the whole-disk option given, null as long as there is none; options->whole is set
+  // along with it.
+  const WholeDiskOption* wholeDisk = nullptr;
   opterr = 0;  // the messages are ours, the same on every system
   optind = 0;  // a full reset, so that the parser can run again
   for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
@@ -363,26 +389,6 @@
         }
         options->geometryGiven = true;
         break;
-      case kRawOption:
-      case kSplitOption:
-      case kSectorsOption:
-      case kTracksOption:
-      case kFdiOption: {
-        const WholeDisk whole = c == kRawOption       ? WholeDisk::raw
-                                : c == kSplitOption   ? WholeDisk::split
-                                : c == kSectorsOption ? WholeDisk::sectors
-                                : c == kFdiOption     ? WholeDisk::fdi
-                                                      : WholeDisk::tracks;
-        // Repeating the same whole-disk option is accepted; two different ones are refused, named
-        // in the order given.
-        if (options->whole != WholeDisk::none && options->whole != whole) {
-          refuseTogether(kWholeDiskOptions[static_cast<int>(options->whole)],
-                         kWholeDiskOptions[static_cast<int>(whole)]);
-          return Command::error;
-        }
-        options->whole = whole;
-        break;
-      }
       case 'F':
         // Set even for "-F flat", which the layout field alone could not tell from the default.
         // With several -F options the last one decides.
@@ -408,11 +414,25 @@
       // options and the combination checks below are not looked at, so "-l -O -h" shows the help.
       case 'h': return Command::help;
       case 'V': return Command::version;
-      default:
-        // For a long option, getopt_long has already moved optind past the refused word, so that
-        // word is the one before it.
-        reportRefusedOption(c, argv[optind - 1]);
-        return Command::error;
+      default: {
+        // Either a whole-disk option or a refusal: '?' and ':' are the value of no row.
+        const WholeDiskOption* const given = findWholeDiskOption(c);
+        if (given == nullptr) {
+          // For a long option, getopt_long has already moved optind past the refused word, so that
+          // word is the one before it.
+          reportRefusedOption(c, argv[optind - 1]);
+          return Command::error;
+        }
+        // Repeating the same whole-disk option is accepted; two different ones are refused, named
+        // in the order given.
+        if (wholeDisk != nullptr && wholeDisk != given) {
+          refuseTogether(wholeDisk->name, given->name);
+          return Command::error;
+        }
+        wholeDisk = given;
+        options->whole = given->whole;
+        break;
+      }
     }
   }
   // Combinations are checked after the loop so that the order in which the options were typed does
@@ -421,24 +441,21 @@
     refuseTogether("-l", "-O");
     return Command::error;
   }
-  // These two produce only a report and no file bytes that -O could send; --raw, --split and --fdi
-  // are let through.
-  if ((options->whole == WholeDisk::sectors || options->whole == WholeDisk::tracks) && toStdout) {
-    refuseTogether(kWholeDiskOptions[static_cast<int>(options->whole)], "-O");
+  // Whole-disk options that write image files are let through: -O can send those bytes.
+  if (wholeDisk != nullptr && wholeDisk->reportOnly && toStdout) {
+    refuseTogether(wholeDisk->name, "-O");
     return Command::error;
   }
   if (options->longListing && toStdout) {
     refuseTogether("-L", "-O");
     return Command::error;
   }
-  if (options->longListing && options->whole != WholeDisk::none) {
-    wrongCommandLine(translate("-L cannot be used with "),
-                     kWholeDiskOptions[static_cast<int>(options->whole)]);
-    return Command::error;
-  }
-  if (options->text && options->whole != WholeDisk::none) {
-    wrongCommandLine(translate("--text cannot be used with "),
-                     kWholeDiskOptions[static_cast<int>(options->whole)]);
+  if (options->longListing && wholeDisk != nullptr) {
+    wrongCommandLine(translate("-L cannot be used with "), wholeDisk->name);
+    return Command::error;
+  }
+  if (options->text && wholeDisk != nullptr) {
+    wrongCommandLine(translate("--text cannot be used with "), wholeDisk->name);
     return Command::error;
   }
   if (optind >= argc) {
@@ -447,9 +464,8 @@
   }
   // The first operand is the image, so more than one means that NAMEs were given, and a whole-disk
   // run has no entries to select.
-  if (options->whole != WholeDisk::none && argc - optind > 1) {
-    wrongCommandLine(translate("NAME operands cannot be used with "),
-                     kWholeDiskOptions[static_cast<int>(options->whole)]);
+  if (wholeDisk != nullptr && argc - optind > 1) {
+    wrongCommandLine(translate("NAME operands cannot be used with "), wholeDisk->name);
     return Command::error;
   }
   // A null directory, meaning no -C, passes; an empty one does not. The length counts bytes
